When the single-instance mutex cannot be used, the explanation we give is too thin to act on. If something else already has the name, the text says only that it is "an object of another kind", so nobody knows what to look for. If the system refuses for a less common reason, the text has a bare error number. If confirming a mutex we hold fails, no reason is kept. The problem text should name the kind of object where it can be found out, add the system's own English wording where there is one, and cover a failed confirmation too.

The text in `mutexProblem` is the explanation that a person gets when the lock cannot be used, and it reaches the rest of the program through `instanceMutexProblem()` and the platform's `instanceLockProblem()`. At present `createInstanceMutex` sorts a failed `CreateMutexA` into three cases. The access-denied case already says something useful. The other two stop just short of what a person needs in order to clear the obstacle.

The first weak case is `ERROR_INVALID_HANDLE`. Windows gives that error when the name belongs to an object that is not a mutex, because mutexes share one namespace with events, semaphores, waitable timers, jobs and file mappings. The text only repeats this fact. Somebody searching for the culprit with a handle viewer has to know the object's type, and the program can find it out cheaply at the moment of failure.

The kind can be found by trying to open the same full name as each of the five other types. A successful open settles the question, and I close the handle at once. A refusal with `ERROR_ACCESS_DENIED` settles it as well, because the system compares the type before it checks rights, and a wrong type gives `ERROR_INVALID_HANDLE` again. That second rule matters because the object may well belong to another user. Counting only successful opens would leave out the kind in just that situation.

The five open functions share one signature, so a small table of kind, function and requested access can drive a single loop. `SYNCHRONIZE` is a modest right that suits four of them. A file mapping is asked for with `FILE_MAP_READ`, which is the sort of access `OpenFileMappingA` is documented to take. Five separate blocks of open, test and close would say the same thing with more room for a slip.

The probe can come up empty, because the object may disappear between the failed creation and the probe. Then the helper returns an empty string and the sentence reads as it does today. I also keep the present phrase whole and put the kind after it in brackets, so anything that looks for "an object of another kind holds the name" still finds it. The result stays `InstanceLockResult::Unavailable` in either case, since this concerns the explanation and not the decision.

Take an event that already exists under `Global\setup` when the launcher asks for the name `setup`. Today the middle of the text is "an object of another kind holds the name". With the new behaviour it is "an object of another kind holds the name (an event)". If another user owns the event and this user may not open it, the answer is the same, because the refused open also identifies the type.

The second weak case is the final branch, which prints only the number. `FormatMessageA` can supply the system's wording. I ask for it in US English explicitly, since the sentence around it is English and localised text in the ANSI code page could come out garbled on a console. On a system without those English messages the call yields nothing, and then the number stands alone as it does now. The system's messages end with a full stop and white space, so I trim both to let the words sit inside our own sentence.

For a name containing a further backslash, Windows probably answers with error 3. The present code then writes "the system refused it (error 3)". The new code writes "the system refused it (error 3), saying "The system cannot find the path specified"" on a system that has the English text. Keeping "(error 3)" intact, with the words after the bracket, means that a search for the number in that form still works.

The third gap is `confirmInstanceMutex`. When `WaitForSingleObject` returns `WAIT_FAILED`, the function returns false and the error is lost. The same description helper fits here, so a failed confirmation can leave a sentence such as "The mutex "Global\setup" cannot be confirmed: the system refused the wait (error 6), saying "The handle is invalid"." I have to read `GetLastError` straight after the wait, before any string work can disturb it. The full name is known only inside `createInstanceMutex`, so I remember it in `mutexName` when the lock is taken.

One trap lies in that last part. If nothing has been taken, `instanceMutex` is null, and the wait fails for that reason alone. Writing a new text then would overwrite the explanation of the preceding `Unavailable` answer, which is exactly what `instanceMutexProblem()` promises to give. So the confirmation records its reason only when a mutex handle is held. The return values stay as they are: false on `WAIT_FAILED`, and true otherwise, with `mutexOwnership` counted as before. I do not clear the text on a successful confirmation, because the next call to `createInstanceMutex` does that anyway.

I considered returning the details through a richer result type, but that would change declarations that other code relies on, and the existing text channel is already meant for this purpose. I also leave the access-denied wording alone. It already names the object as a mutex and gives the reason, and the owner of a mutex that this user may not open is probably unreadable too.

A test can create each of the five objects under a fresh name in the global namespace, take the lock with that name, and expect `Unavailable` together with the matching kind in the text. A file mapping needs the right to create global objects, so that case may have to be skipped for an ordinary user. A second check should call `confirmInstanceMutex` after an `Unavailable` answer and expect false with the text unchanged. The English wording should not be required, only the number, because it depends on the languages installed.

@@ -11,6 +11,8 @@
 
 HANDLE instanceMutex = nullptr;
 std::string mutexProblem;
+// The full name of the mutex taken last, for the text of a failed confirmation.
+std::string mutexName;
 // Creation with initial ownership and a successful wait each count once.
 int mutexOwnership = 0;
 
@@ -18,6 +20,52 @@
 // while static objects are being torn down.
 std::function<void()>* interruptHandler = nullptr;
 std::function<void()>* exitHandler = nullptr;
+
+// A kind of object that shares its names with the mutexes.
+struct NamedKind {
+    const char* kind;
+    HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCSTR name);
+    DWORD access;
+};
+
+// What holds a name that a mutex cannot have, such as "an event"; empty when
+// the object has gone meanwhile.
+std::string kindHoldingName(const std::string& fullName) {
+    const NamedKind kinds[] = {
+        {"an event", OpenEventA, SYNCHRONIZE},
+        {"a semaphore", OpenSemaphoreA, SYNCHRONIZE},
+        {"a waitable timer", OpenWaitableTimerA, SYNCHRONIZE},
+        {"a job object", OpenJobObjectA, SYNCHRONIZE},
+        {"a file mapping", OpenFileMappingA, FILE_MAP_READ},
+    };
+    for (const NamedKind& candidate : kinds) {
+        HANDLE object = candidate.open(candidate.access, FALSE, fullName.c_str());
+        if (object != nullptr) {
+            CloseHandle(object);
+            return candidate.kind;
+        }
+        // The kind is compared before the rights: a wrong one gives
+        // ERROR_INVALID_HANDLE, so a refusal names the kind as well.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return candidate.kind;
+    }
+    return std::string();
+}
+
+// The number of a system error and, where the system has them in English like
+// the sentence around them, its own words for it.
+std::string describeError(DWORD error) {
+    std::string description = "(error " + std::to_string(error) + ")";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // The words go inside a sentence: no line end and no full stop after them.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) description += ", saying \"" + std::string(text, length) + "\"";
+    return description;
+}
 
 int __cdecl callExitHandler() {
     processGate().close();
@@ -44,9 +92,15 @@
     if (mutex == nullptr) {
         // Any user may make an object of that name first.
         std::string what;
-        if (error == ERROR_INVALID_HANDLE) what = "an object of another kind holds the name";
-        else if (error == ERROR_ACCESS_DENIED) what = "a mutex of that name exists that this user may not open";
-        else what = "the system refused it (error " + std::to_string(error) + ")";
+        if (error == ERROR_INVALID_HANDLE) {
+            what = "an object of another kind holds the name";
+            const std::string kind = kindHoldingName(fullName);
+            if (!kind.empty()) what += " (" + kind + ")";
+        } else if (error == ERROR_ACCESS_DENIED) {
+            what = "a mutex of that name exists that this user may not open";
+        } else {
+            what = "the system refused it " + describeError(error);
+        }
         mutexProblem = "The mutex \"" + fullName + "\" cannot be used: " + what +
                        ". No installer can take the lock while it is there.";
         return InstanceLockResult::Unavailable;
@@ -57,6 +111,7 @@
         return InstanceLockResult::HeldElsewhere;
     }
     instanceMutex = mutex;
+    mutexName = fullName;
     mutexOwnership = 1;
     return InstanceLockResult::Taken;
 }
@@ -65,7 +120,15 @@
 
 bool confirmInstanceMutex() {
     const DWORD waited = WaitForSingleObject(instanceMutex, 0);
-    if (waited == WAIT_FAILED) return false;
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        // With no mutex taken, the text of the last Unavailable answer stays.
+        if (instanceMutex != nullptr) {
+            mutexProblem = "The mutex \"" + mutexName + "\" cannot be confirmed: the system refused the wait " +
+                           describeError(error) + ".";
+        }
+        return false;
+    }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ++mutexOwnership;
     return true;
 }
